Make test sample fixtures accept a loop that has a start but no end. Today, if a test sets loopStart and leaves loopEnd at its default of -1, writeSampleFixture writes a meaningless negative loop end into the metadata, so the test has to work out the frame count itself. Such a loop should run through the last whole frame in both the WAV and the AIFF metadata. If the start leaves no frame to loop over, writing should fail with a std::runtime_error before an existing file is touched. Explicit loop ends must be written exactly as they are now.

A SampleFixture has a loopStart and an exclusive loopEnd, and both default to -1. For loopStart, -1 means that there is no loop. For loopEnd it has no useful meaning once a start is set, although a loop that runs to the end of the sample is a very ordinary thing to want in an import test. Today the author must repeat the frame count as loopEnd and keep the two in step.

The cause is that loopMetadata uses fixture.loopEnd directly. The AIFF branch stores it as Cue1Offset, and the WAV branch stores fixture.loopEnd - 1 as Loop0End, because a WAV loop end names the last frame inside the loop. Take a fixture of 100 mono frames with loopStart 10 and no loopEnd. The AIFF metadata gets a Cue1Offset of -1, and the WAV metadata gets a Loop0End of -2. Nothing complains at that point, so the mistake probably surfaces much later, as a confusing result from whatever reads the file.

The fixture alone does not state its length in frames, but writeSampleFixture already computes it by dividing the number of samples by the number of channels. I therefore resolve the end there, in a small helper called loopEndFrame, and pass the result to loopMetadata as a second argument. Both branches then use the same resolved exclusive end, and the WAV branch keeps its subtraction of one. For the example above, loopEndFrame returns 100, so Cue1Offset becomes 100 and Loop0End becomes 99.

I considered two other ways. Filling in loopEnd on a copy of the fixture would leave loopMetadata alone, but it would copy the whole sample vector just to change one number. Computing the frame count inside loopMetadata would repeat the division, and the two results could drift apart if one of them changed. Passing the resolved end keeps a single frame count, which also drops any samples past the last whole frame. A stereo fixture with 201 values has 100 frames, so its open loop ends at 100.

An end that the test gives has to stay untouched, even when it lies past the last frame. A test may want a broken loop on purpose, to see how the import copes with it, and clamping the value would quietly repair the file. The helper therefore returns any loopEnd of zero or more as it is: an end of 500 in a 100-frame fixture still gives a Cue1Offset of 500 or a Loop0End of 499. With a negative loopStart the helper also returns loopEnd unchanged, so a fixture without a loop hands loopMetadata the same value that it holds today.

One new case needs a decision: an open loop whose start is at or past the end of the sample. With loopStart 100 in 100 frames, the resolved end would also be 100, which leaves no frame to loop over, and a larger start would produce a loop that ends before it begins. An author who leaves the end out is asking for a valid loop, so this is a mistake in the fixture and not deliberate breakage. I throw a std::runtime_error that names the path. A fixture with no samples and loopStart 0 fails in the same way.

The order of the checks matters too. The end is resolved after the null check on the format, so a build without that format still returns false instead of throwing. It is also resolved before file.deleteFile(), so a bad loop start cannot destroy a file that already exists at that path.

Tests should pin down the open loop for both formats by reading the file back: with loopStart 10 and 100 frames, the loop should cover frames 10 to 99. A loopStart of 99 should still work and loop over one frame, while 100 should throw and leave an earlier file in place. An explicit end past the last frame deserves a check as well, because that is the behaviour a later tidy-up could most easily break.

@@ -33,7 +33,27 @@
     return nullptr;
 }
 
-juce::StringPairArray loopMetadata(const SampleFixture& fixture)
+// The exclusive end of the fixture's loop, for a file of the given number of frames. A loop that has
+// a start but no end (loopEnd left at -1) runs through the last frame: loopStart 10 in a fixture of
+// 100 frames ends at 100. An end that the fixture gives is returned as it is, even one past the last
+// frame, so that a test can still write a broken loop on purpose.
+std::int64_t loopEndFrame(const SampleFixture& fixture, std::int64_t frames, const std::string& path)
+{
+    // Without a loop there is no end to work out.
+    if (fixture.loopStart < 0 || fixture.loopEnd >= 0)
+        return fixture.loopEnd;
+    // A start at or past the end of the sample would give an empty or reversed loop. A fixture that
+    // leaves the end out does not ask for that, so it is reported as a mistake in the test.
+    if (fixture.loopStart >= frames) {
+        throw std::runtime_error("no frame left to loop from " + std::to_string(fixture.loopStart)
+            + " in " + path);
+    }
+    return frames;
+}
+
+// loopEnd is the exclusive end from loopEndFrame. It is used in place of fixture.loopEnd, which may
+// be unset even when the fixture has a loop.
+juce::StringPairArray loopMetadata(const SampleFixture& fixture, std::int64_t loopEnd)
 {
     juce::StringPairArray values;
     if (fixture.rootKey >= 0)
@@ -54,7 +74,7 @@
         values.set("Cue0Identifier", "1");
         values.set("Cue0Offset", juce::String(fixture.loopStart));
         values.set("Cue1Identifier", "2");
-        values.set("Cue1Offset", juce::String(fixture.loopEnd));
+        values.set("Cue1Offset", juce::String(loopEnd));
     } else {
         if (fixture.rootKey < 0)
             values.set("MidiUnityNote", "60");
@@ -62,7 +82,7 @@
         // end drops by one: loopStart 0 and loopEnd 100 write Loop0End 99.
         values.set("NumSampleLoops", "1");
         values.set("Loop0Start", juce::String(fixture.loopStart));
-        values.set("Loop0End", juce::String(fixture.loopEnd - 1));
+        values.set("Loop0End", juce::String(loopEnd - 1));
         values.set("Loop0Type", "0");
     }
     return values;
@@ -91,6 +111,9 @@
         return false;
     // Integer division, so samples past the last whole frame are not written.
     const int frames = static_cast<int>(fixture.samples.size()) / fixture.channels;
+    // Resolved before the old file is removed, so a loop start that does not fit the sample throws
+    // without touching the disk.
+    const std::int64_t loopEnd = loopEndFrame(fixture, frames, path);
     juce::File file(path);
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
     file.deleteFile();
@@ -102,7 +125,7 @@
     // The last of the format's quality options is used, or index 0 when it offers none (size 0
     // gives -1, raised to 0).
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream.get(), fixture.sampleRate,
-        static_cast<unsigned int>(fixture.channels), writtenBits, loopMetadata(fixture),
+        static_cast<unsigned int>(fixture.channels), writtenBits, loopMetadata(fixture, loopEnd),
         std::max(0, format->getQualityOptions().size() - 1)));
     if (writer == nullptr)
         throw std::runtime_error("no writer for " + path);
